Splitting a picture quad by coverage costs more than it should for pictures whose rows break into many runs. While joining runs down the rows, `splitByCoverage` compares each run with all the runs of the row above, so the work grows with the square of the runs per row. It also builds two temporary vectors for each quad it splits. Make the cost of joining proportional to the number of cells under the quad, with no temporary lists of its own. The resulting pieces, their order and their blended or copied sorting must stay exactly as they are.

`splitByCoverage` walks the rows of cells under a quad, cuts each row into runs of cells that are drawn the same way, and joins a run with the one above it when both have the same columns and the same kind. It does this with two vectors of `Span`. `open` holds the runs of the previous row, and `next` collects those of the current one. Whatever in `open` is not continued gets emitted, and then the vectors are swapped.

The expensive part is the search for the run above. For each new span, the inner loop goes through the whole of `open`, and it does not stop after a match. With m runs in each of two consecutive rows, that is m times m comparisons for the second row. A picture with a few large shapes never notices this, but a sheet of small separate drawings has many short runs per row, and there it counts.

The vectors are the second cost. They are local to the call, so their storage is allocated while a quad is being split and thrown away afterwards. The renderer calls this function with a `covered_` member as output, which probably keeps its capacity between calls. In that case, the temporary lists may be the only allocations left once the output has grown to its usual size.

Take a range of 64 columns and 64 rows in which every second column is painted and the others are empty. Each row has 32 painted runs. Under the present lines, each of the 63 rows after the first compares 32 spans with 32 open ones, which is 1024 comparisons per row and 64512 in total. The result is only 32 tall quads, so nearly all of those comparisons find nothing.

The obvious small repair is to use the fact that both vectors are ordered from left to right, and to advance through them together. That would make the search linear, but both lists would remain, and so would their allocations. Making them `static` or `thread_local` would avoid the repeated allocation, at the price of hidden state in a function that has none. I prefer to get rid of the lists altogether.

They can go because everything in them can be read from the grid. Whether a run goes on in the next row depends only on that row's cells: the same columns must have the same kind, and the cells just outside both ends must have a different kind. So a run that continues below can be skipped. A run that does not continue ends in this row, and walking up while the same run is present finds the row where it began.

I put this into a small `RunGrid` class in the anonymous namespace. It holds the range of cells and the `copyOpaque` choice, and it passes finished `Block` values to a callback. The test for "the same run in another row" is then a single function, `hasRun`, used both for looking down and for walking up. If the two directions used separate code, a small disagreement between them could draw a cell twice or leave it out.

The cost is now bounded by the cells. Runs in one row do not overlap, so looking below reads the cells under each run once, plus at most one cell beyond each end. The walk up covers only rows that belong to the finished block, plus at most one failed check, and no cell belongs to two blocks. In the example with 64 columns, finding the runs takes 127 reads per row, and the two checks take at most 96 each. That is at most 319 reads per row, and the figure grows with the number of columns rather than with its square.

The order of the pieces deserves care, since a caller or a test may compare vertices in sequence. Today a span is emitted once the row after it fails to continue it, and the spans closed together go out from left to right. Spans that reach the last row go out at the very end. The blocks are therefore ordered by their last row and then by column. Visiting each run in the row where it ends gives the same order, whereas emitting a block where it starts would be just as simple but would change the sequence.

A small mixed grid shows this. Say rows 0 and 1 are partial, partial, empty, and row 2 is partial, opaque, empty, with `copyOpaque` true. At present, the span over columns 0 to 1 is carried from row 0 to row 1 and emitted after row 2 fails to match it. Then column 0 is emitted as blended and column 1 as copied. With the new lines, row 0 emits nothing because its run goes on below. Row 1 ends the run and walks up to row 0, and row 2 yields the same two single cells in the same order.

With `copyOpaque` false, the opaque cell counts as blended, so row 2 also has one run over columns 0 to 1. Both versions then give a single blended quad over all three rows. The mapping from cell to kind moves into `runAt` with its rule unchanged, and both finding runs and comparing rows go through it. That way they cannot treat an opaque cell differently.

The limits of the range matter in `hasRun`. A cell outside the quad's columns must not count as a neighbour, because a run that touches the quad's edge is cut there in every row. Looking past the edge would separate rows that are joined today, or read outside the grid. The checks on the outer cells are therefore skipped at `firstColumn_` and `lastColumn_`, and the walks up and down stop at `firstRow_` and `lastRow_`.

The cut positions keep their formulas. A block's left and right edges come from `columnEdge` limited to `uLow` and `uHigh`, as before. Its top comes from the first row and its bottom from the last row, limited to `vLow` and `vHigh`, which is what a joined span ends up with now. `emit` still has to drop pieces without width or height, since rounding can bring in a column or row that the quad only touches. It no longer has to check for `Run::None`, because such runs are never passed on.

A test should pin the exact sequence of vertices for a grid where runs begin, end and change width in different rows, with `copyOpaque` both on and off. It should include a quad that covers only some of the columns, with painted cells just outside its range, because a wrong limit in `hasRun` would show there. A striped grid of many columns should give one tall quad per painted stripe. I would leave timing out of the tests, because the bound follows from the reads and a timing check would be fragile.

@@ -5,7 +5,7 @@
  * rectangle; after that the grid is only read. splitByCoverage() turns the quad's texture range
  * into a range of cells, joins equal neighbours along each row and then down the rows, and appends
  * the resulting quads to its output. It returns false before adding anything when the quad does
- * not qualify.
+ * not qualify. It keeps no list of runs while joining them, but looks them up in the grid.
  */
 #include "platform/sdl/PictureCoverage.h"
 
@@ -150,6 +150,17 @@
 
 namespace {
 
+// How the cells of a run are drawn; None means that they are left out.
+enum class Run { None, Blended, Copied };
+
+// A rectangle of cells that are drawn the same way and become one quad. The last column and the
+// last row belong to it.
+struct Block {
+    Run run;
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
 // One side of the quad: picture fractions from `low` to `high` and the positions they map to.
 struct Side {
     float fraction0, fraction1;  // at the quad's first and second corner on this side
@@ -171,6 +182,81 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The cells under a quad, read as runs: neighbours along a row that are drawn the same way, as
+// many as there are within the quad's columns. The same run in consecutive rows makes a block.
+// Nothing is stored about the runs, as each question about them is answered from the cells.
+class RunGrid {
+  public:
+    // The limits are picture fractions within 0 to 1.
+    RunGrid(const PictureCoverage& coverage, bool copyOpaque, float uLow, float uHigh, float vLow,
+            float vHigh)
+        : coverage_(coverage), copyOpaque_(copyOpaque) {
+        coverage.columnsBetween(uLow, uHigh, firstColumn_, lastColumn_);
+        coverage.rowsBetween(vLow, vHigh, firstRow_, lastRow_);
+    }
+
+    // Calls `visit` with every block that is drawn, in the order of their last rows and from left
+    // to right among those that end in the same row.
+    template <typename Visit>
+    void forEachBlock(const Visit& visit) const {
+        for (int row = firstRow_; row <= lastRow_; ++row) {
+            int column = firstColumn_;
+            while (column <= lastColumn_) {
+                Block block = runFrom(column, row);
+                column = block.lastColumn + 1;
+                if (block.run == Run::None) continue;
+                // A block is handled in its last row only, where its first row is looked up. With
+                // columns 2 to 5 blended in rows 1 to 3, rows 1 and 2 are passed over, and row 3
+                // finds its way up to row 1.
+                if (row < lastRow_ && hasRun(block, row + 1)) continue;
+                while (block.firstRow > firstRow_ && hasRun(block, block.firstRow - 1))
+                    --block.firstRow;
+                visit(block);
+            }
+        }
+    }
+
+  private:
+    Run runAt(int column, int row) const {
+        switch (coverage_.at(column, row)) {
+            case PictureCoverage::Cell::Empty:
+                return Run::None;
+            case PictureCoverage::Cell::Opaque:
+                // When copying is not wanted, opaque cells count as blended and join their partial
+                // neighbours, which makes fewer quads.
+                return copyOpaque_ ? Run::Copied : Run::Blended;
+            case PictureCoverage::Cell::Partial:
+                break;
+        }
+        return Run::Blended;
+    }
+
+    // The run that starts in `column`, as a block of one row.
+    Block runFrom(int column, int row) const {
+        Block block{runAt(column, row), column, column, row, row};
+        while (block.lastColumn < lastColumn_ && runAt(block.lastColumn + 1, row) == block.run)
+            ++block.lastColumn;
+        return block;
+    }
+
+    // Whether `row` has a run of the block's kind over exactly the block's columns.
+    bool hasRun(const Block& block, int row) const {
+        // A cell of the same kind just outside would make the run in `row` a longer one. Cells
+        // beyond the quad's own columns do not count, since every run is cut there.
+        if (block.firstColumn > firstColumn_ && runAt(block.firstColumn - 1, row) == block.run)
+            return false;
+        if (block.lastColumn < lastColumn_ && runAt(block.lastColumn + 1, row) == block.run)
+            return false;
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            if (runAt(column, row) != block.run) return false;
+        return true;
+    }
+
+    const PictureCoverage& coverage_;
+    bool copyOpaque_;
+    int firstColumn_, lastColumn_, firstRow_, lastRow_;
+};
+
 }  // namespace
 
 // The corners run bottom left, bottom right, top right, top left. With no rotation or skew, and
@@ -185,6 +271,9 @@
            q[1].uv.x == q[2].uv.x;
 }
 
+// This is work for each quad that is drawn, so it stays in proportion to the cells under the quad:
+// runs in a row do not overlap and a cell is in one block at most, so each cell is read only a few
+// times. The only memory it may allocate is for the quads in `out`.
 bool splitByCoverage(const engine::Vertex* quad, const engine::Affine& transform,
                      const PictureCoverage& coverage, bool copyOpaque, CoveredQuad& out) {
     const engine::Vertex &bottomLeft = quad[0], &bottomRight = quad[1], &topLeft = quad[3];
@@ -205,25 +294,11 @@
     const float uLow = std::max(0.0f, across.low()), uHigh = std::min(1.0f, across.high());
     const float vLow = std::max(0.0f, up.low()), vHigh = std::min(1.0f, up.high());
 
-    int firstColumn, lastColumn, firstRow, lastRow;
-    coverage.columnsBetween(uLow, uHigh, firstColumn, lastColumn);
-    coverage.rowsBetween(vLow, vHigh, firstRow, lastRow);
-    enum class Run { None, Blended, Copied };
-    auto runOf = [&](int column, int row) {
-        switch (coverage.at(column, row)) {
-            case PictureCoverage::Cell::Empty:
-                return Run::None;
-            case PictureCoverage::Cell::Opaque:
-                // When copying is not wanted, opaque cells count as blended and join their partial
-                // neighbours, which makes fewer quads.
-                return copyOpaque ? Run::Copied : Run::Blended;
-            case PictureCoverage::Cell::Partial:
-                break;
-        }
-        return Run::Blended;
-    };
+    const RunGrid grid(coverage, copyOpaque, uLow, uHigh, vLow, vHigh);
     auto emit = [&](Run run, float u0, float u1, float v0, float v1) {
-        if (run == Run::None || !(u0 < u1) || !(v0 < v1)) return;
+        // Rounding can bring in a column or row that the quad only touches; its piece has no width
+        // or no height.
+        if (!(u0 < u1) || !(v0 < v1)) return;
         float x0 = across.positionOf(u0), x1 = across.positionOf(u1);
         float y0 = up.positionOf(v0), y1 = up.positionOf(v1);
         // Starting from a whole vertex carries the colour over; only position and texture
@@ -241,52 +316,15 @@
     };
     // Runs of the same cells in consecutive rows become one quad; the others end where the
     // next row differs.
-    struct Span {
-        int firstColumn, lastColumn;
-        Run run;
-        float v0, v1;
-    };
-    std::vector<Span> open, next;
-    auto close = [&](const Span& span) {
+    grid.forEachBlock([&](const Block& block) {
         // Inner cuts lie on cell borders, while the outermost are held to the quad's own range.
         // Neighbouring pieces compute their shared border from the same fraction and so meet
         // without a gap.
-        emit(span.run, std::max(uLow, coverage.columnEdge(span.firstColumn)),
-             std::min(uHigh, coverage.columnEdge(span.lastColumn + 1)), span.v0, span.v1);
-    };
-    for (int row = firstRow; row <= lastRow; ++row) {
-        float v0 = std::max(vLow, coverage.rowEdge(row));
-        float v1 = std::min(vHigh, coverage.rowEdge(row + 1));
-        next.clear();
-        int runStart = firstColumn;
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            Run run = runOf(column, row);
-            // A run goes on while the next cell is of the same kind; the end of the range closes
-            // it too.
-            if (column < lastColumn && runOf(column + 1, row) == run) continue;
-            Span span{runStart, column, run, v0, v1};
-            runStart = column + 1;
-            if (run == Run::None) continue;
-            // A span with the same columns and kind as one in the row above takes over its start,
-            // and the old one is set to None so that closing it emits nothing. Columns 2 to 5
-            // blended in rows 1 to 3 thus become one quad, from the top of row 1 to the end of row
-            // 3.
-            for (Span& above : open)
-                if (above.firstColumn == span.firstColumn && above.lastColumn == span.lastColumn &&
-                    above.run == span.run) {
-                    span.v0 = above.v0;
-                    above.run = Run::None;  // continued here
-                }
-            next.push_back(span);
-        }
-        // Whatever was not continued ends with the previous row and is emitted now.
-        for (const Span& above : open)
-            close(above);
-        open.swap(next);
-    }
-    // Spans that reach the last row have no row after them to close them.
-    for (const Span& span : open)
-        close(span);
+        emit(block.run, std::max(uLow, coverage.columnEdge(block.firstColumn)),
+             std::min(uHigh, coverage.columnEdge(block.lastColumn + 1)),
+             std::max(vLow, coverage.rowEdge(block.firstRow)),
+             std::min(vHigh, coverage.rowEdge(block.lastRow + 1)));
+    });
     // True even when no quad was added, as for a wholly empty part: there is nothing to draw.
     return true;
 }
